The drag record tests check too little of what must survive when a control goes away. After the source is destroyed they look at one key and the copied text, and after the target goes too they look only at the table name. A lost selection, database name or text list would pass unnoticed, although a later paste may need them. Please have these tests check the copied selection, keys, names and texts, including those of the second live record. Please also cover calling `olvida` directly for an unrelated control, the target and the source.

The header promises that when a control is forgotten, the record loses that control's roles while the copied content stays pasteable. The present checks pin down the first half better than the second. Once the source is gone, they read the first element of `claves`, expecting 42, and `texto`, expecting "copiado". Once the target is gone as well, the only content they read is `tabla`, expecting "conceptos".

That leaves room for a quiet regression. Suppose the forgetting code also freed `seleccion`, on the reasoning that row positions belong to the source list. With key 42 and text "copiado", the present lines still find 42 in `claves` and "copiado" in `texto`, so they pass. A paste that works from the selected rows would find none. The same holds for `base` and `textos`, which these lines do not read after a control is destroyed.

The loop that pastes twice already does better: it checks `claves`, `texto`, `textos` and `base`, but not `tabla` or `seleccion`. So three places each check a different part of the same content. I prefer one helper, `espera_contenido_arrastre`, that takes the record, the key and the text and checks the three heap texts, both int32 lists and the text list. Adding the missing expectations to each place separately would repeat the same block and let the places drift apart again.

The helper expects "obra.qub" and "conceptos" as fixed names, because the present expectations already use those values and the function that fills the records probably writes them every time. Only the key and the text vary between calls, so only they are parameters. It asserts that each list has exactly one element before reading it. This matters because `Clis::elemento` wraps its index and returns a scratch element for an empty array, so reading element 0 of an emptied list would not crash and could give a confusing value. With the `seleccion` regression above, the new lines stop on a count of 0 where 1 is expected.

No existing expectation is lost. In the loop, the helper covers the five checks it replaces and adds `tabla` and `seleccion`. In the destruction test, the assertion on `hay_contenido` stays where it is, directly before the helper call, so I leave that condition out of the helper. The second record, `otro`, gets the same check with 43 and "otro", which should be what it was filled with. This shows that a record other than the program's own also keeps its content when its source is destroyed.

The other gap is `olvida` itself. It is a public function, and destroying real controls exercises it only in the order source first, then target. I want a test that calls it directly, without needing a window. The `Chueco` objects serve for this, since they are default constructible and never get a window here. I declare them before the record, so the record is destroyed first and no control outlives its use by accident.

The direct test uses a record with `destino_dato` 9 and `posicion` 2. Forgetting an unrelated control must leave `destino` and the 9 alone. Forgetting the target then gives a null `destino` and a `destino_dato` of 0, while `origen` is still set, `aceptado` is 1 and `posicion_origen` is 0. Forgetting the source finally nulls `origen` and sets `aceptado` to 0 and `posicion_origen` to -1. `posicion` stays 2 throughout, which agrees with the destruction test, where it is still 1 after both controls are gone.

One edge case deserves its own expectation. The header says `objeto` is cleared when it is the same object as the control, so a copy that stored something else must keep it. I point `objeto` at a local integer and expect it to be unchanged after the source is forgotten. The content helper closes the test with key 5 and "texto". The expectations follow from the documented behaviour, so the library code needs no change.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(r.hay_contenido());
 }
 
+// What copia_arrastre put in the record is all there for a paste.
+void espera_contenido_arrastre(const estado_arrastre& r, std::int32_t clave, const char* texto)
+{
+    EXPECT_STREQ(r.base, "obra.qub");
+    EXPECT_STREQ(r.tabla, "conceptos");
+    EXPECT_STREQ(r.texto, texto);
+    for (const Clis* l : {&r.seleccion, &r.claves}) {
+        ASSERT_EQ(l->numero(), 1);
+        EXPECT_EQ(*l->elemento<std::int32_t>(0), clave);
+    }
+    ASSERT_EQ(r.textos.numero(), 1);
+    EXPECT_STREQ(r.textos.texto(0), texto);
+}
+
 } // namespace
 
 TEST(estado_arrastre, StartsEmptyAndLiberaOnEmptyKeepsItEmpty)
@@ -121,11 +135,7 @@
         r.posicion = pegado;
         r.destino = v->busca_id(71);
         EXPECT_EQ(r.origen, v->busca_id(70));
-        ASSERT_EQ(r.claves.numero(), 1);
-        EXPECT_EQ(*r.claves.elemento<std::int32_t>(0), 42);
-        EXPECT_STREQ(r.texto, "Hormigón");
-        EXPECT_STREQ(r.textos.texto(0), "Hormigón");
-        EXPECT_STREQ(r.base, "obra.qub");
+        espera_contenido_arrastre(r, 42, "Hormigón");
     }
     r.libera();
 }
@@ -195,8 +205,8 @@
     EXPECT_EQ(r.destino, destino);
     EXPECT_EQ(r.destino_dato, 9);
     ASSERT_TRUE(r.hay_contenido());
-    EXPECT_EQ(*r.claves.elemento<std::int32_t>(0), 42);
-    EXPECT_STREQ(r.texto, "copiado");
+    espera_contenido_arrastre(r, 42, "copiado");
+    espera_contenido_arrastre(otro, 43, "otro");
     EXPECT_FALSE(Cenlace::mismo_control(r));
 
     r.origen = destino; // a drag from the target onto itself, then the target goes
@@ -206,8 +216,38 @@
     EXPECT_EQ(r.destino, nullptr);
     EXPECT_EQ(r.destino_dato, 0);
     EXPECT_EQ(r.posicion, 1);
-    EXPECT_STREQ(r.tabla, "conceptos");
-    r.libera();
+    espera_contenido_arrastre(r, 42, "copiado");
+    r.libera();
+}
+
+// Each role is given up on its own; a control the record does not hold changes nothing.
+TEST(estado_arrastre, OlvidaClearsOnlyTheRolesOfTheGivenControl)
+{
+    Chueco origen, destino, ajeno;
+    int objeto = 0;
+    estado_arrastre r;
+    copia_arrastre(r, &origen, 5, "texto");
+    r.objeto = &objeto; // the copy stored something other than the control
+    r.destino = &destino;
+    r.destino_dato = 9;
+    r.posicion = 2;
+
+    r.olvida(&ajeno);
+    EXPECT_EQ(r.destino, &destino);
+    EXPECT_EQ(r.destino_dato, 9);
+    r.olvida(&destino); // the target goes first: the source keeps its part
+    EXPECT_EQ(r.destino, nullptr);
+    EXPECT_EQ(r.destino_dato, 0);
+    EXPECT_EQ(r.origen, &origen);
+    EXPECT_EQ(r.aceptado, 1);
+    EXPECT_EQ(r.posicion_origen, 0);
+    r.olvida(&origen);
+    EXPECT_EQ(r.origen, nullptr);
+    EXPECT_EQ(r.aceptado, 0);
+    EXPECT_EQ(r.posicion_origen, -1);
+    EXPECT_EQ(r.objeto, &objeto);
+    EXPECT_EQ(r.posicion, 2);
+    espera_contenido_arrastre(r, 5, "texto");
 }
 
 TEST(estado_arrastre, AControlOutlivingARecordIsDestroyedSafely)
